The coverage tests leave parts of a source description unproven. The only offer in the scenario is one that its source counts as a version check, so a scan that counted every offer would still pass. Nothing checks which offers reach a source's own totals. Nothing separates the total of a source's claimed devices from those that no offer compared. Please extend the tests to cover an offer whose channel is not counted, the offers handed to the totals, and a source with one compared and one uncompared device. The existing expectations should keep their values.

The present scenario passes one offer, `camera`, to `classify_candidate_source`. Its channel is "direct", and the `offers` description counts an offer exactly when its channel is "direct". The predicate therefore answers true for the only offer it ever sees. The expectation that `devices_with_vendor_version_check` is 1 proves that a counted offer is counted, but says nothing about one that should be refused.

That matters because the false answer is the whole point of the callback. With `camera` alone, an implementation that skipped `counts_as_version_check` and took every offer would still give 1. I want a second offer that differs from the first in its channel, so that the same expected value becomes a real check. Its version status has to stay "same", because an offer that compared no version could be dropped for that reason before the predicate is asked.

I point this second offer, `graphics`, at the device "gpu" and give it the channel "catalog". With both offers the right count is still 1, because only the camera is counted. If the predicate were ignored, the count would be 2. GPU suits this better than USB or NIC, because the display source claims it and it stays out of the closing gap for that reason alone. The listed gaps then keep their values, and the new offer tests only the count and the totals.

The `offers` description also sets no `add_totals`, although a source description may carry one. By its contract it receives the offers that counted as version checks. I give the description a callback that collects the device identifiers of the offers handed to it. The expected list is exactly "cam", spelled as the offer spells it. If the uncounted offer slipped through, the list would hold "cam" and "gpu".

I considered having the callback write a number into the coverage record and checking that instead. A bare count would show how many offers arrived but not which ones, and choosing a field would make the test depend on when the other totals are filled in. Collecting the identifiers avoids both. The collecting vector lives in the test and is captured by reference, so it has to be checked before the scenario's final call without answers, which runs the same descriptions and probably appends to the vector again. I place that expectation directly after the device count.

The remaining gap is the pair of numbers in `ClaimedDevices`: `all` is every device the source speaks for, and `unchecked` is those that no offer compared. The pair only means something when the two differ and `unchecked` is not 0, which needs a source with at least two claimed devices and an offer for one of them. Adding a second display device to the first scenario would change its numbers and blur what it shows, so I prefer a separate, smaller case.

That case has the display devices GPU0 and GPU1 and one USB device. The single offer is for "gpu1", in lower case as offers may write it. The description claims both display devices and counts every offer. Its `device_gap` should receive `all` as 2 and `unchecked` as 1, and it reports `unchecked` as the affected count. The expected gaps are "displays" with 1 device, then `kDirectOther` with 1 device, which is the USB one. The version check count is 1. Swapping the two numbers would fail both the check inside the callback and the gap list.

I check `all` inside the callback with `EXPECT_EQ`, which is safe in a lambda that returns a value because it does not return early. A check in a callback proves nothing if the callback never runs, but here the "displays" gap can only come from it, so the gap list covers that as well. I keep the USB device on purpose: it makes the closing gap nonempty, so the case does not have to assume what happens when no device is left over.

Three offers now share the same shape, so a small builder, `same_version_offer`, takes the channel and the device identifier and sets the status to "same". `camera` is built through it with the values it has today, and the final call still passes `camera` alone and still expects 2 affected devices. The comment on the device count has to explain why GPU does not raise it, and the opening comment has to mention the second case. No production code needs to change.

@@ -2,7 +2,8 @@
  * Checks how classify_candidate_source works out which devices no update source has covered. Four
  * source descriptions each fill in different callbacks, and four devices are set up so that each
  * is accounted for in a different way or not at all. The gap list and its order then show how the
- * callbacks were combined.
+ * callbacks were combined. A second case checks that a source learns how many of its claimed
+ * devices no offer compared.
  */
 #include "candidates/coverage.h"
 
@@ -20,6 +21,15 @@
   d.device_class = std::move(device_class);
   d.hardware_ids = {std::move(hardware_id)};
   return d;
+}
+
+// An offer that compared the installed version of one device and found it current.
+model::VendorUpdateOffer same_version_offer(std::string channel, std::string device_id) {
+  model::VendorUpdateOffer offer;
+  offer.channel = std::move(channel);
+  offer.version_status = "same";
+  offer.device_ids = {std::move(device_id)};
+  return offer;
 }
 
 // Coverage reads each source only through its description: the source gaps
@@ -47,25 +57,35 @@
                             }
                             return keys;
                           }};
-  SourceCoverage offers{.counts_as_version_check = [](const PresentDeviceMap&, const model::VendorUpdateOffer& offer) {
-    return offer.channel == "direct";
-  }};
+  // The totals callback keeps the device ids of the offers that it is given.
+  std::vector<std::string> totalled_ids;
+  SourceCoverage offers{
+      .counts_as_version_check = [](const PresentDeviceMap&,
+                                    const model::VendorUpdateOffer& offer) { return offer.channel == "direct"; },
+      .add_totals =
+          [&totalled_ids](const PresentDeviceMap&, std::span<const model::VendorUpdateOffer* const> checks,
+                          model::InventoryCoverage&) {
+            for (const model::VendorUpdateOffer* offer : checks) {
+              totalled_ids.insert(totalled_ids.end(), offer->device_ids.begin(), offer->device_ids.end());
+            }
+          }};
   const std::vector<SourceCoverage> sources{displays, answered, offers,
                                             source_group_coverage("oemPacks", {"pack-a", "pack-b"})};
   model::UpdateSearch search;
   // An error from pack-b is enough for the group to report a gap, although pack-a has no status at
   // all.
   search.sources = {{"pack-b", "", "error", "", 0}};
-  model::VendorUpdateOffer camera;
-  camera.channel = "direct";
-  camera.version_status = "same";
-  camera.device_ids = {"cam"};
+  const auto camera = same_version_offer("direct", "cam");
+  // This offer compared a version too, but no description counts the catalog channel.
+  const auto graphics = same_version_offer("catalog", "gpu");
   const std::vector<CoverageAnswer> answers{
       {.source_id = "board", .statuses = {{"board-lan", "", "checked", "", 0}}, .examined_device_ids = {"nic"}}};
 
-  const auto coverage = classify_candidate_source(inventory, search, std::vector{camera}, answers, sources);
-  // The one device is the camera; NIC was compared by the board but does not raise this count.
+  const auto coverage = classify_candidate_source(inventory, search, std::vector{camera, graphics}, answers, sources);
+  // The one device is the camera; NIC was compared by the board but does not raise this count, and
+  // neither does GPU, whose only offer is not counted.
   EXPECT_EQ(coverage.devices_with_vendor_version_check, 1u);
+  EXPECT_EQ(totalled_ids, (std::vector<std::string>{"cam"}));
   // The oemPacks description stands last in the list, yet its gap leads because it concerns a
   // source and not devices, which is also why it has no device count.
   EXPECT_EQ(coverage.gaps, (std::vector<CoverageIssue>{
@@ -78,5 +98,30 @@
             2u);
 }
 
+// A source is told the number of devices it claims and, apart from that, how many no offer compared.
+TEST(SourceCoverageFrame, DeviceGapReceivesAllAndUncheckedDevices) {
+  model::Inventory inventory;
+  inventory.devices = {device("GPU0", "Display", "PCI\\VEN_AAAA&DEV_1"),
+                       device("GPU1", "Display", "PCI\\VEN_AAAA&DEV_2"), device("USB", "USB", "USB\\VID_1")};
+  const SourceCoverage displays{
+      .counts_as_version_check = [](const PresentDeviceMap&, const model::VendorUpdateOffer&) { return true; },
+      .claims_device = [](const model::Device& d) { return is_display_with_id_prefix(d, "PCI\\VEN_AAAA&"); },
+      .device_gap =
+          [](const ClaimedDevices& claimed, std::span<const model::SourceStatus>) {
+            EXPECT_EQ(claimed.all, 2u);
+            return std::optional<CoverageIssue>{
+                {std::string("displays"), CoverageIssueReason::VersionUnresolved, claimed.unchecked}};
+          }};
+
+  const auto coverage = classify_candidate_source(inventory, {}, std::vector{same_version_offer("direct", "gpu1")}, {},
+                                                  std::vector{displays});
+  EXPECT_EQ(coverage.devices_with_vendor_version_check, 1u);
+  // GPU0 is the unchecked display device; USB is the one that nobody claims.
+  EXPECT_EQ(coverage.gaps, (std::vector<CoverageIssue>{
+                               {std::string("displays"), CoverageIssueReason::VersionUnresolved, 1},
+                               {std::string(model::coverage_gap::kDirectOther), CoverageIssueReason::Unsupported, 1},
+                           }));
+}
+
 }  // namespace
 }  // namespace quillet::candidates
